The button tests lean on the floor under the controls: a count of zero is taken as proof that a control stopped the tap. A floor that hears no taps at all would give the same zero. The taps also go to the centre of a face, so a button that answers on only part of its face, or beyond it, passes. Please prove that the floor counts taps that reach it, and check where Button and Button2 start and stop taking taps. Also check that taps beside a disabled button or a ButtonPic, and taps where a removed button stood, reach the floor.

The floor is a large rectangle inserted before the controls, and its onTap increments floorTaps. A test taps a control and then expects floorTaps to be 0, as the disabled-button test does. That reading is only sound if the floor would have counted the tap had the control let it through.

Zero is a weak expected value here, because it is also the starting value of the counter. If the floor were inserted wrongly or missed by hit-testing, floorTaps would stay at 0 and EXPECT_EQ(floorTaps, 0) would still pass. The cure is a positive control: a case in which the floor must count.

I want that control to use one fixed point. With no button present, a tap at 300, 250 has to raise floorTaps to 1. Then a 400 by 100 button goes to put()'s default place at 100, 200, which makes 300, 250 the centre of its face. The same tap must now call the action and leave the count at 1. After the button is removed, the same tap must bring the count to 2. The only thing that differs between the three taps is the button, so the counter is shown to follow it.

The answer of the tap cannot take over this role. The floor handles what it gets, so a tap is reported as handled whether the button or the floor took it. An EXPECT_TRUE around run.tapOn(b.bg()) therefore does not tell the two apart, and only the pair of floorTaps and calls does.

The second weakness is the aim. run.tapOn() computes the middle of an object's content bounds, and the button tests use it with b.bg(). Take a Button 300 wide and 80 high at 100, 200. Today's way of tapping reaches 250, 240 and sees one call. If that button listened only on a strip 200 wide around its middle, the result would be the same.

With taps near the sides the same button has to prove more. Points 5 inside the sides are 105, 240 on the left, 395, 240 on the right, 250, 205 at the top and 250, 275 at the bottom. They must give four calls and a floor count of 0. Points 5 outside are 95, 240, then 405, 240, then 250, 195 and 250, 285. They must leave the calls at four and raise the floor count to 4. The 200-wide strip would now fail on the left and right.

I aim at the middle of each side and stay away from the corners. The style has a borderRound for the face, and whether hit-testing follows the rounding is a separate question that these tests should not settle by accident. At the middle of a side the rounding makes no difference.

For the helper I take eng::Bounds and an offset from their top-left corner, instead of a display object. Bounds are plain numbers, so they can be read while a button exists and used after it is gone. They are also what run.tapOn() works from, so both ways of tapping share one coordinate system. A second helper taps the four sides with one signed distance, which keeps the inside and outside cases symmetrical.

Button deserves one more round after its press flash. The flash leaves bgOver lying over the face at alpha 0.01 instead of 0, so the object on top is no longer fully transparent. Tapping the sides again after 400 ms checks that this layer does not keep later taps from the face. The calls must then go from four to eight while the floor count stays at 4.

Button2 has a feature of its own, the value column at the right end. A user who taps the price expects the same result as a tap on the label. I compute the middle of the column from buttonWidth(), hSpace and valueColumn(), and tap at half the height of the face. One tap on the label and one on the column must give two equal calls, and the side checks follow with six calls in total.

For ButtonPic I check only taps outside its background, at rest and again after a complete press. Its action waits for the press fade, and it holds the focus meanwhile, so a tap elsewhere during the press is a question about focus and not about area. Each round therefore lets 600 ms pass after a press, which is also the time an existing ButtonPic test allows for the return to its place. A tap beside it must start no press, so bgActive stays hidden and the focus stays empty.

The disabled button gains both directions. Taps just inside its sides must still be swallowed, with no call and no floor count, and taps just outside must reach the floor. This separates a button that refuses taps on its face from one that blocks its surroundings as well.

Removal gets a check from the user's side too. The self-removal test already counts the scene's children, and I add that a tap at the old place reaches the floor and does not repeat the action. I reset floorTaps just before that tap, so the check speaks only about the time after removal. The test that destroys three pending controls gets the same treatment: x = 160 crosses all three old places, and y values of 260, 540 and 740 are their middles, so the floor must count 3 and calls must stay empty.

One comment has to change with this. SetUp says that a count above zero means a control did not stop a tap, which is no longer true once tests tap beside a control on purpose. It should say that the meaning depends on where the tap was aimed. The existing checks all stay, and the new ones rely on the documented roles of bg and the value column.

@@ -24,7 +24,8 @@
   // A background under the controls that records the taps reaching it.
   void SetUp() override {
     // Inserted before the controls, so it lies under whatever put() adds. It handles the taps it
-    // gets, and a count above zero means a control did not stop one.
+    // gets. After a tap aimed at a control the count must not have moved; after a tap aimed beside
+    // one, or at the place of a removed one, it must have grown.
     auto& bg = run.scene().insert(std::make_unique<eng::Rect>(800, 1200), "floor");
     bg.onTap = [this](const eng::TapEvent&) {
       ++floorTaps;
@@ -45,6 +46,23 @@
     return [this, tag](const Value& p) { calls.push_back(tag + ":" + toText(p)); };
   }
 
+  // Taps the point dx, dy from the top-left corner of the bounds. run.tapOn() reaches only the
+  // centre of an object that still exists; this also aims past an edge, or at the place that a
+  // removed object held.
+  bool tapAt(const eng::Bounds& b, double dx, double dy) {
+    return run.rt->input.tap(b.xMin + dx, b.yMin + dy);
+  }
+  // Taps next to the middle of each side: `out` beyond it, or inside it for a negative value. The
+  // corners are left out because the face may be rounded. Each tap must be handled, since the floor
+  // takes what a control leaves.
+  void tapSides(const eng::Bounds& b, double out) {
+    const double midX = b.width() / 2, midY = b.height() / 2;
+    EXPECT_TRUE(tapAt(b, -out, midY)) << "left, " << out;
+    EXPECT_TRUE(tapAt(b, b.width() + out, midY)) << "right, " << out;
+    EXPECT_TRUE(tapAt(b, midX, -out)) << "top, " << out;
+    EXPECT_TRUE(tapAt(b, midX, b.height() + out)) << "bottom, " << out;
+  }
+
   // Must stay declared before app, whose initialiser dereferences run.app: members are initialised
   // in declaration order.
   UiRun run;
@@ -53,6 +71,44 @@
   std::vector<std::string> calls;
 };
 
+// The checks that floorTaps is 0 rest on this one: the floor does count a tap that reaches it.
+TEST_F(ButtonTest, FloorCountsATapUnlessAButtonCoversThePoint) {
+  auto* bg = run.scene().find("floor");
+  ASSERT_NE(bg, nullptr);
+  const eng::Bounds area = bg->contentBounds();
+  EXPECT_TRUE(tapAt(area, 300, 250));
+  EXPECT_EQ(floorTaps, 1);
+
+  // Placed at 100, 200 and 400 by 100 in size, the button has its centre at that same point. The
+  // tap answers true as before, so only the counter and the calls tell who took it.
+  auto& b = put(std::make_unique<Button>(app, "Войти", 400, 100, "basicButton", record("act"), 1));
+  EXPECT_TRUE(tapAt(area, 300, 250));
+  EXPECT_EQ(floorTaps, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"act:1"}));
+
+  run.scene().removeChild(&b);
+  EXPECT_TRUE(tapAt(area, 300, 250));
+  EXPECT_EQ(floorTaps, 2);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ButtonTest, ButtonTakesTapsUpToEachSideOfItsFaceAndNoFurther) {
+  auto& b = put(std::make_unique<Button>(app, "A", 300, 80, "basicButton", record("act"), 1));
+  const eng::Bounds face = b.bg().contentBounds();
+  tapSides(face, -5);
+  EXPECT_EQ(calls, (std::vector<std::string>(4, "act:1")));
+  EXPECT_EQ(floorTaps, 0);
+  tapSides(face, 5);
+  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(floorTaps, 4);
+
+  // The flash leaves bgOver at 0.01 above the face, which must not keep later taps from it.
+  run.run(400);
+  tapSides(face, -5);
+  EXPECT_EQ(calls.size(), 8u);
+  EXPECT_EQ(floorTaps, 4);
+}
+
 TEST_F(ButtonTest, TapCallsPreActionThenActionAtOnceAndIsHandled) {
   auto& b = put(std::make_unique<Button>(app, "Войти", 400, 100, "basicButton", record("act"), "p1", record("pre"),
                                          "p0"));
@@ -83,6 +139,12 @@
   // A finished flash would leave 0.01, as in the test above, so an exact zero proves that no flash
   // ever started.
   EXPECT_DOUBLE_EQ(b.bgOver().alpha, 0);  // no flash
+  // The whole face swallows taps, but nothing around it does.
+  tapSides(b.bg().contentBounds(), -5);
+  EXPECT_EQ(floorTaps, 0);
+  tapSides(b.bg().contentBounds(), 5);
+  EXPECT_EQ(floorTaps, 4);
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(run.rt->stage.focus(), nullptr);
 
   b.enable();
@@ -161,10 +223,17 @@
     calls.push_back("gone");
   }));
   raw = &b;
+  const eng::Bounds face = b.bg().contentBounds();  // read now: b does not outlive its tap
   run.tapOn(b.bg());
   run.run(500);
   EXPECT_EQ(calls, (std::vector<std::string>{"gone"}));
   EXPECT_EQ(run.scene().numChildren(), 1);  // only the floor
+
+  // A second tap at the same place finds the floor and does not repeat the action.
+  floorTaps = 0;
+  EXPECT_TRUE(tapAt(face, face.width() / 2, face.height() / 2));
+  EXPECT_EQ(floorTaps, 1);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(ButtonTest, Button2GivesTheValueAQuarterColumn) {
@@ -190,6 +259,26 @@
   EXPECT_EQ(b.getText(), "Другой");
 }
 
+TEST_F(ButtonTest, Button2TakesTapsOnItsValueAsOnItsLabel) {
+  const ButtonStyle& st = app.theme.getRecord("basicButton");
+  auto& b = put(std::make_unique<Button2>(app, "Тариф", "100 ₽", 300, 80, "basicButton", record("t"), "x"));
+  const eng::Bounds face = b.bg().contentBounds();
+  const double midY = face.height() / 2;
+  EXPECT_TRUE(tapAt(face, st.hSpace + b.txt().width() / 2, midY));
+  EXPECT_EQ(calls, (std::vector<std::string>{"t:x"}));
+  // The column ends hSpace before the right edge, so its middle is half a column further left.
+  EXPECT_TRUE(tapAt(face, b.buttonWidth() - st.hSpace - b.valueColumn() / 2, midY));
+  EXPECT_EQ(calls, (std::vector<std::string>{"t:x", "t:x"}));
+  EXPECT_EQ(floorTaps, 0);
+
+  tapSides(face, -5);
+  EXPECT_EQ(calls.size(), 6u);
+  EXPECT_EQ(floorTaps, 0);
+  tapSides(face, 5);
+  EXPECT_EQ(calls.size(), 6u);
+  EXPECT_EQ(floorTaps, 4);
+}
+
 TEST_F(ButtonTest, Button2DisableAndBlink) {
   auto& b = put(std::make_unique<Button2>(app, "Тариф", "100 ₽", 400, 100, "basicButton", record("t"), "x"));
   b.disable();
@@ -263,6 +352,26 @@
     EXPECT_DOUBLE_EQ(b.y, 200) << gap;
   }
   EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(ButtonTest, ButtonPicLeavesTapsBesideItToTheFloor) {
+  auto& b = put(std::make_unique<ButtonPic>(app, "call", 120, 120, record("pic"), "tel"));
+  const eng::Bounds face = b.bg().contentBounds();
+  // The second round follows a complete press, so it also shows that the release leaves nothing
+  // behind that takes taps outside the button.
+  for (int round : {1, 2}) {
+    tapSides(face, 5);
+    EXPECT_EQ(floorTaps, 4 * round);
+    EXPECT_FALSE(b.bgActive().isVisible) << round;  // no press has started
+    EXPECT_EQ(run.rt->stage.focus(), nullptr) << round;
+    run.run(300);  // longer than the press fade, so a late action would show
+    EXPECT_EQ(calls.size(), static_cast<size_t>(round - 1));
+
+    EXPECT_TRUE(run.tapOn(b.bg()));
+    run.run(600);
+    EXPECT_EQ(calls.size(), static_cast<size_t>(round));
+    EXPECT_EQ(floorTaps, 4 * round);
+  }
 }
 
 TEST_F(ButtonTest, ButtonPicLooksFromItsStyle) {
@@ -307,6 +416,15 @@
   // the focus that ButtonPic took on its tap.
   EXPECT_EQ(run.rt->tweens.running(), 0u);
   EXPECT_EQ(run.rt->stage.focus(), nullptr);
+
+  // Their places belong to the floor again. x = 160 crosses all three, and each y is the middle of
+  // one of them.
+  floorTaps = 0;
+  const eng::Bounds area = run.scene().find("floor")->contentBounds();
+  for (double y : {260.0, 540.0, 740.0}) EXPECT_TRUE(tapAt(area, 160, y)) << y;
+  EXPECT_EQ(floorTaps, 3);
+  run.run(500);
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
